When `xstring_replace` is given its id as XML, and no xstr element is found in that text or the first one has no id, the call carries on with an empty id. It then fails as if a glossary string had no usable variants, which hides the caller's real mistake. It should instead fail with a `std::runtime_error` that names the actual problem, before any markers are read.

The `replacement_engine_t` constructor that takes XML parses the text and lets `xstr_id_harvest` pick out the id. That function copies `attributes[id_attribute()]` into `id_m` and sets `id_harvested_m`, but the constructor checks neither of them afterwards. If no xstr element is handed over, `id_m` keeps its default empty range. If the first xstr element has no id, `operator[]` returns an empty range and `id_m` is just as empty. The engine is then built as if it had a proper id, and the later glossary search probably ends in the same general error as an id with no variants.

This mistake is easy to make, because `xstring_replace` accepts either a `name_t` or a `std::string`, and the string is taken as XML. Take `std::string("greet")`: today the parse finds only character data, `id_harvested_m` stays false and the constructor returns with an empty `id_m`. With the check in place, the constructor throws "xstring: string replacement: no xstr element found". For `<xstr lang='en'/>`, the flag becomes true today but `id_m` is still empty. In future `required_id` refuses that element. The header already promises a `std::runtime_error` from the store and lookup callbacks for an xstr without an id, so replacement follows the same rule.

I could call `required_id` straight from the callback, but then a missing id would hide a syntax error later in the same text. I prefer to keep the first element's attributes, let `parse_content` finish, and only then decide. Copying an `attribute_set_t` is cheap because copies share their entries, and its ranges point into the XML, which must outlive the engine anyway. The flag is needed only during this one parse, so it can be a local variable captured by the callback. That makes both `xstr_id_harvest` and the `id_harvested_m` member unnecessary.

The rule about the first element stays as it is. For `<xstr/><xstr id='g'/>`, the second element is still ignored, so the call now reports the missing id rather than quietly moving on to `g`. The callback still returns an empty range for everything, so an xstr nested inside a marker element is not found, just as today. One difference in order is noticeable: if the XML has no usable id and a marker text is malformed too, the id error now comes first, because the constructor runs before `add_marker`. I accept that, since the markers are of no use without an id.

A test should pin down both failures separately: plain text without an xstr element, and an xstr element without an id. It should also check that `<p><xstr id='greet'/></p>` still finds its string, and that an id-less first element followed by one with an id is refused. A syntax error after an id-less xstr element should still surface as the syntax error.

@@ -68,14 +68,26 @@
  public:
   explicit replacement_engine_t(name_t const& id) : id_m(static_token_range(id.c_str())) {}
 
-  // The id of the first xstr element; the text must outlive the engine.
+  // The id of the first xstr element, which must have one; the text must outlive the engine.
   explicit replacement_engine_t(std::string const& xml) {
+    bool found = false;
+    attribute_set_t first_attributes;
     // The callback returns an empty range for every element handed over, so nothing inside those
-    // elements is parsed further and only the first xstr element's id is kept.
+    // elements is parsed further. Later xstr elements are ignored, even when the first one has no
+    // id.
     discard_parse(
         xml, "replacement_engine_t",
-        [this](token_range_t const&, token_range_t const& name, attribute_set_t const& attributes,
-               token_range_t const&) { return xstr_id_harvest(name, attributes); });
+        [&found, &first_attributes](token_range_t const&, token_range_t const& name,
+                                    attribute_set_t const& attributes, token_range_t const&) {
+          if (!found && token_range_equal(name, xstr_tag())) {
+            first_attributes = attributes;
+            found = true;
+          }
+          return token_range_t();
+        });
+    // Checked only after the parse, so that a missing id doesn't hide a syntax error.
+    if (!found) throw std::runtime_error("xstring: string replacement: no xstr element found\n");
+    id_m = required_id(first_attributes);
   }
 
   // Every outermost marker becomes a supplied value; the text must outlive
@@ -135,15 +147,6 @@
     parser.parse_content();
   }
 
-  token_range_t xstr_id_harvest(token_range_t const& name, attribute_set_t const& attributes) {
-    // The flag makes later xstr elements be ignored, even when the first one's id is empty.
-    if (!id_harvested_m && token_range_equal(name, xstr_tag())) {
-      id_m = attributes[id_attribute()];
-      id_harvested_m = true;
-    }
-    return token_range_t();
-  }
-
   token_range_t marker_parse(token_range_t const& element, token_range_t const& name,
                              attribute_set_t const& attributes, token_range_t const& content) {
     if (!token_range_equal(name, marker_tag())) return element;
@@ -174,7 +177,6 @@
   std::int32_t best_count_m = -1;
   std::string result_m;
   token_range_t id_m;
-  bool id_harvested_m = false;
   std::int32_t marker_count_m = 0;  // of the candidate being parsed
 };
 
